When memory runs out while the model for a dragged-picture asking is being copied, the asking still starts, and the user drags an empty picture while the host gets no failure result. `qd_point_ask_pic`, `qd_point_ask_pic_dir_w` and `qd_point_ask_pic_dir2_w` should return -1 in that case. The temporary object, its picture and the point list should stay as they were, because an asking already running may still use them.

`setDraggedModel` calls `qd_temp_clear` first, then appends the caller's model to `h->tempObject.model` and ignores the result of `gm_model_append_model`. That function returns -2 when memory runs out, and the target model then keeps the nodes it had. Here the target has just been emptied, so `qd_obj_regen` and `qd_temp_picture_set` work on an empty model. `setDraggedModel` returns `void`, so neither `qd_point_ask_pic` nor `qd_point_ask_pic_dir2_w` learns of the failure, and both go on to `ask`.

Checking the result at the place where the append happens now would be the smallest fix, but it would come too late. `mayStart` probably accepts a handle whose point asking is still running, since a new asking may replace it. If I clear first and then return -1, that asking goes on with its picture gone. I therefore copy the model into a local `gm_model` first and clear the temporary object only when the copy has succeeded. The finished copy is then handed over by assigning the model header. A second append could fail in the same way, whereas the assignment cannot. Before the assignment I call `gm_model_release` on the old model, which is harmless if `qd_temp_clear` has already released it.

`qd_point_ask_pic_dir2_w` needs one more change, because it replaces the point list before it calls `setDraggedModel`. A failed copy would then return -1 with the old points already lost. The two steps do not depend on each other, so I prepare the model first and set the anchors afterwards. I add no warning of my own, since the kernel already warns "Out of memory" when the append fails. The return value is -1, like the existing refusals in these functions, so a host that tests for it needs no new case.

Take a model of 40 nodes passed to `qd_point_ask_pic` when its node block cannot be allocated. At present the temporary object ends up with 0 nodes, `ask` is called with kind 7, and the result is probably 0 if the host agrees to the start. With the new lines the local copy fails, `ask` is not reached, the result is -1, and the temporary object still holds whatever it held before. For the same failure in `qd_point_ask_pic_dir2_w` with 2 anchors, the point list at present already contains those 2 anchors, while the new order leaves the earlier list in place. When memory suffices, the temporary object receives the same 40 nodes as before.

A test can force the failure with `gm_debug_fail_allocation(1)` just before the call, because the copy is the first node block that these functions grow. It should expect -1 and an unchanged `interactionMode`. It should also start one picture asking successfully, make a second one fail, and check that the node count of `tempObject.model` and the count of `polylinePoints` are still those of the first. A normal start after the failure should return 0, which shows that no half-prepared state remains.

@@ -550,15 +550,27 @@
 
 namespace {
 
-// The model's picture becomes the temporary picture that the picture kinds drag.
-void setDraggedModel(qd_handle_type* h, const gm_model* model)
-{
-    // The order matters: the old content is cleared, the model is added, its display picture is
-    // generated, and only then can that picture be set as the dragged one.
+// The model's picture becomes the temporary picture that the picture kinds drag. 0, or -1 when the
+// model cannot be copied; the temporary object and its picture are then as they were.
+int setDraggedModel(qd_handle_type* h, const gm_model* model)
+{
+    // Copied beside the temporary object, because a running asking may still drag the old picture
+    // and has to keep it when memory runs out. The kernel has given its warning by then.
+    gm_model copy{};
+    gm_model_init(&copy);
+    if (gm_model_append_model(&copy, model) != 0) {
+        gm_model_release(&copy);
+        return -1;
+    }
+    // The order matters: the old content is cleared, the copy is handed over, its display picture
+    // is generated, and only then can that picture be set as the dragged one.
     qd_temp_clear(h);
-    gm_model_append_model(&h->tempObject.model, model);
+    gm_model_release(&h->tempObject.model);
+    // The nodes belong to the temporary object from here on, so copy is not released.
+    h->tempObject.model = copy;
     qd_obj_regen(h, &h->tempObject, 1);
     qd_temp_picture_set(h, &h->tempObject.picture);
+    return 0;
 }
 
 } // namespace
@@ -567,7 +579,8 @@
 {
     if (!mayStart(h) || !model)
         return -1;
-    setDraggedModel(h, model);
+    if (setDraggedModel(h, model) != 0)
+        return -1;
     return ask(h, 7, 0, nullptr, nullptr, nullptr, nullptr, nullptr, WidePrompt(prompt).text);
 }
 
@@ -577,10 +590,12 @@
 {
     if (!mayStart(h) || !model)
         return -1;
+    // Comes before the point list is replaced, so that a failed copy leaves the old points too.
+    if (setDraggedModel(h, model) != 0)
+        return -1;
     // Null anchors leave the list empty. Unlike the line askings, this one keeps the polyline
     // width settings.
     setPointList(h, anchors, anchorCount);
-    setDraggedModel(h, model);
     // A second direction selects kind 9, which slides along the nearer of two lines; without it
     // kind 8 uses the one direction.
     return ask(h, second ? 9 : 8, flags, base, nullptr, nullptr, direction, second, prompt);
